The fake library answers every P2 click with empty text, which callers read as a value at its limit, so tests cannot exercise P2 stepping. Numeric P2 values should go up on a left click and down on a right click, within their columns. DEFINIZIONE stays as it is.

Clicca has answers for one case only: index 20 with a left interval click. A SxP2 or DxP2 click falls through to the empty string for any function and any text. The Libreria interface defines an empty result as "the value is at its limit", and the real library steps up on a left click and down on a right one. A test that clicks P2 through this fake can therefore only see the limit case, never a new value being written into a row.

I want the step to follow from the function's own entry instead of adding fixed answers per index. The interface gives InizioP2 and FineP2 with both ends included, so their difference plus one is the room the number has, and that gives a natural upper limit. The lower limit is 0. These limits are the fake's own simple rule, and the real library probably has finer ones per function. I leave P1, interval and repetition clicks alone, because existing tests are more likely to lean on their empty answers. Whether any test relies on an empty P2 click still has to be checked.

With P2 columns 10 to 11, a left click on " 1" gives "" now and will give " 2", while a right click on "10" gives "" now and will give " 9". The result is padded with blanks to the length of the old text, so a row keeps its alignment. In the same two columns, "99" on a left click and " 0" on a right click still give empty text, which now really means the limit.

Blank text, or text with anything but digits after its leading blanks, also stays empty, and so does a number already wider than the columns. That width check comes before the conversion, so a very long string of digits never reaches std::stoi. Index 20 is excluded by number because its P2 holds a text, and even digits there should not step. An unknown index or a function without P2 columns answers empty as before. A test should pin down one step each way, the change from two digits to one, both limits and the unchanged answer for index 20.

@@ -58,6 +58,21 @@
   return nullptr;
 }
 
+// The P2 text one step up or down, right-aligned to the length of the old text. Empty below 0,
+// beyond the P2 columns and for a text that is not a whole number.
+std::string PassoP2(const Voce& v, std::string_view testo, int passo) {
+  const std::size_t colonne = static_cast<std::size_t>(v.pos.FineP2 - v.pos.InizioP2 + 1);
+  const std::size_t primo = testo.find_first_not_of(' ');
+  if (primo == std::string_view::npos) return "";
+  const std::string cifre(testo.substr(primo));
+  if (cifre.size() > colonne || cifre.find_first_not_of("0123456789") != std::string::npos) return "";
+  const int n = std::stoi(cifre) + passo;
+  if (n < 0) return "";
+  const std::string nuovo = std::to_string(n);
+  if (nuovo.size() > colonne) return "";
+  return std::string(testo.size() > nuovo.size() ? testo.size() - nuovo.size() : 0, ' ') + nuovo;
+}
+
 std::string Maiuscolo(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,7 +106,13 @@
 }
 
 std::string LibreriaFinta::Clicca(model::Clic quale, IndiceFunzione indice, std::string_view testo) {
-  // Only index 20 with a left interval click has answers; every other call gives empty text.
+  // Index 20 holds a text in P2, so its P2 clicks stay empty.
+  if (quale == model::Clic::SxP2 || quale == model::Clic::DxP2) {
+    const Voce* v = Trova(indice);
+    if (!v || v->pos.InizioP2 < 0 || indice == 20) return "";
+    return PassoP2(*v, testo, quale == model::Clic::SxP2 ? 1 : -1);
+  }
+  // Of the other clicks only a left interval click on index 20 has answers; the rest give empty text.
   if (indice == 20 && quale == model::Clic::SxIntervallo) {
     // Only the first 12 characters are looked at, upper-cased, so "asim. 1" becomes "ASIM. 1" and
     // gives "LATO SINISTRO".
